The platform layer's tests leave a good part of its declared behaviour unchecked. On the picture surface, lines, boxes, arcs, picture copying and resizing have no case, and the clipping case would miss a stray pixel inside the image. The scroll bar is tried only with the larger value at the top, and never with code setting a value during a drag. Twips lack a rounding tie and the reverse conversion, and colours lack the label text and the way back to the stored form. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests for the platform layer check flood fill, the circle, printing, the scroll bar, twips and colours, but the drawing interface is wider than that. The picture surface also declares Line, Box, FilledBox, EllipseArc, PaintPicture and Resize, each but FilledBox with a comment that says what it does. Code that draws a picture probably relies on several of these together, so a mistake in one of them would show up as a wrong picture and not as a failing test.

The clipping case is weaker than it looks. On a surface 4 pixels wide and 3 high it draws at (4, 0) and (-1, 0), then checks that Pixel(4, 0) is kOutside and that Pixel(3, 2) is still grey. Suppose the bounds check on x were lost. In an image that stores four-byte pixels row after row, x = 4 in row 0 is the same memory as x = 0 in row 1, so the black pixel would land at (0, 1). Both present checks could still pass.

Counting the pixels of one colour closes that gap. With all 12 pixels required to be grey, the stray pixel at (0, 1) leaves 11 and the test fails. I want the same count for lines, copied pictures and cleared surfaces, so a small helper, CountPixels, at the top of the anonymous namespace is worth having. It goes through Pixel and the surface's own Width and Height, so it needs no knowledge of the image format. I also try SetPixelRgb once below the image, because it is a second way in.

The main constraint is to expect only what the interface states. For Line, the header says that the line has DrawWidth pixels and that the pen moves to its end, but it does not say whether the last pixel is painted. I therefore avoid that question by placing both ends outside the image. A horizontal line from (-5, 5) to (25, 5) on a 20 by 20 surface must paint exactly 20 pixels and leave the pen at (25, 5), whichever convention holds at the ends.

The same idea works for the width. A vertical line from (10, -5) to (10, 25) with a draw width of 3 must cover 3 times 20 pixels, which is 60. This count also avoids claiming that a wide line is centred, which the header promises for Box and not for Line.

For Box the centring is stated, so I can check it directly. With a draw width of 3 and a corner at (5, 5), the top edge covers rows 4 to 6 and the left edge covers columns 4 to 6, while rows 3 and 7 at x = 15 stay grey. A flood fill from (15, 12) then shows that the outline is closed: the inside turns white and (0, 0) stays grey. That also rules out a box that paints its own interior black.

FilledBox takes a colour argument while the surface also holds a fill colour, and the two are easy to confuse. The case sets the fill colour to white and draws the box in red, so any white pixel means that the wrong colour is used. I check the pixels from 3 to 6 in both directions, which lie strictly inside the corners (2, 2) and (7, 7), and two pixels well outside. Whether the corner pixels themselves belong to the box is left alone, since the declaration does not settle it.

The arc is the most valuable of the drawing cases. Its contract is that a 4-connected fill never crosses it, and that it meets a circle of the same radius and centre on the circle's own pixel. I draw a circle of radius 15 around (20, 20) and an arc with a horizontal semi-axis of 7 from π/2 to 3π/2. Angles run counter-clockwise from 3 o'clock, so this is the left half, through (13, 20).

The two fills then tell the parts apart. The point (8, 20) lies between the circle at x = 5 and the arc at x = 13, so filling there in white must leave the centre grey. Filling from the centre in red must reach (30, 20) without touching the white part. An arc drawn clockwise would go through the right half and fail the first group of checks, and a gap at either end would let the white run into the centre. π comes from std::acos, so I include <cmath> directly and do not lean on another header for it.

PaintPicture and Resize have simple contracts. A 3 by 2 red picture at (4, 5) must give exactly 6 red pixels, from (4, 5) to (6, 6). A second copy at (8, 9) on the 10 by 10 surface has only two pixels inside, which makes 8 in total. For Resize I change the back colour first and confirm that no pixel changes until the surface is resized. Then all 30 pixels of the 6 by 5 image must be white, and Cls after another change of back colour must turn them all blue.

For the scroll bar, the header says that the range may run either way round. A bar from 0 at the top to 100 at the bottom covers the other sign of the direction. From 97 with a small change of 2, one step down gives 99 and the next stops at 100; a page of 10 upwards gives 90, and one small step up gives 88. Values beyond either end are pulled back to 0 and 100. I prefer these larger values to a tiny range, because the steps then stay distinct from the clamping.

The second scroll bar case concerns a value set by code while the thumb is held. The header singles this out: such a change is reported as Change even during a drag. Going from 2000 to 2010 with the slider down must give one Change at once, and releasing the thumb afterwards must not report the same value again. I make no claim about Scroll in this situation, because the interface does not spell it out.

The conversions need only a few more checks. For twips, 1628 already rounds up to 109, but no value sits on the tie. Since std::lround takes halves away from zero, 7 gives 0, 7.5 gives 1 and 8 gives 1. The fractional conversion must keep 22.5 twips as 1.5 pixels, and 97 pixels must lead back to 1455 twips. For colours, each named constant should survive BgrColor followed by ToBgr, and SetTextColor with kBgrBlue must put QColor(0, 0, 255) into the label's WindowText role. If red and blue were swapped there, the label would come out red.

I considered comparing whole surfaces against stored reference images, but that would pin details that the interface leaves open, such as end pixels, and a failure would say little about its cause. Named pixels and counts keep each failure readable. The existing checks all stay, and the opening comment should speak of the surface's drawing instead of only its fill, since that is now what the cases cover.

@@ -1,4 +1,4 @@
-// The platform layer: the picture surface's fill and pixels, the classic
+// The platform layer: the picture surface's drawing and pixels, the classic
 // scroll bar, twips and colours, and activation among the program's windows.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "calendar_ui/platform/activation.h"
 #include "calendar_ui/platform/classic_scroll_bar.h"
@@ -19,6 +20,15 @@
 
 using ui::PictureSurface;
 
+// How many pixels of the surface hold the colour.
+int CountPixels(const PictureSurface& s, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) == rgb) ++count;
+    return count;
+}
+
 TEST(PictureSurface, FloodFillIsFourConnectedAndStopsAtTheBorderColour) {
     PictureSurface s(QSize(20, 20), QColor(192, 192, 192));
     // A diagonal line from corner to corner: 8-connected, so a 4-connected
@@ -64,6 +74,71 @@
     s.SetPixel(-1, 0, Qt::black);
     EXPECT_EQ(s.Pixel(4, 0), PictureSurface::kOutside);
     EXPECT_EQ(s.Pixel(3, 2), qRgb(192, 192, 192));
+    // Nothing lands on another row or column either.
+    s.SetPixelRgb(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(s, qRgb(192, 192, 192)), 12);
+}
+
+TEST(PictureSurface, LineHasTheDrawWidthAndLeavesThePenAtItsEnd) {
+    PictureSurface s(QSize(20, 20));
+    // Both ends lie outside, so the line crosses the whole image.
+    s.Line({-5, 5}, {25, 5}, Qt::black);
+    EXPECT_EQ(CountPixels(s, qRgb(0, 0, 0)), 20);
+    EXPECT_EQ(s.Pixel(10, 5), qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 25);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 5);
+    s.Cls();
+    s.SetDrawWidth(3);
+    s.Line({10, -5}, {10, 25}, Qt::black);
+    EXPECT_EQ(CountPixels(s, qRgb(0, 0, 0)), 60);
+}
+
+TEST(PictureSurface, BoxIsAClosedOutlineCentredOnItsEdges) {
+    PictureSurface s(QSize(30, 30));
+    s.SetDrawWidth(3);
+    s.Box({5, 5}, {24, 20}, Qt::black);
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_EQ(s.Pixel(15, i), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(s.Pixel(i, 12), qRgb(0, 0, 0)) << i;
+    }
+    EXPECT_EQ(s.Pixel(15, 3), qRgb(192, 192, 192));
+    EXPECT_EQ(s.Pixel(15, 7), qRgb(192, 192, 192));
+    s.SetFillColor(Qt::white);
+    s.FloodFill(15, 12, Qt::black);
+    EXPECT_EQ(s.Pixel(15, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(PictureSurface, FilledBoxUsesItsOwnColourNotTheFillColour) {
+    PictureSurface s(QSize(10, 10));
+    s.SetFillColor(Qt::white);
+    s.FilledBox({2, 2}, {7, 7}, Qt::red);
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_EQ(s.Pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+    EXPECT_EQ(CountPixels(s, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(s.Pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(s.Pixel(9, 9), qRgb(192, 192, 192));
+}
+
+TEST(PictureSurface, EllipseArcDividesACircleForTheFill) {
+    const double pi = std::acos(-1.0);
+    PictureSurface s(QSize(41, 41));
+    s.Circle({20, 20}, 15, Qt::black);
+    // From 12 o'clock counter-clockwise to 6 o'clock: the left half.
+    s.EllipseArc({20, 20}, 7, 15, pi / 2, 3 * pi / 2, Qt::black);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 20);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 20);
+    EXPECT_EQ(s.Pixel(13, 20), qRgb(0, 0, 0));
+    s.SetFillColor(Qt::white);
+    s.FloodFill(8, 20, Qt::black);
+    EXPECT_EQ(s.Pixel(8, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Pixel(20, 20), qRgb(192, 192, 192));
+    s.SetFillColor(Qt::red);
+    s.FloodFill(20, 20, Qt::black);
+    EXPECT_EQ(s.Pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(8, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Pixel(0, 0), qRgb(192, 192, 192));
 }
 
 TEST(PictureSurface, PrintStartsAtThePenAndMovesIt) {
@@ -89,6 +164,30 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
 }
 
+TEST(PictureSurface, PaintPictureCopiesAtItsOwnSizeAndClips) {
+    PictureSurface s(QSize(10, 10));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    s.PaintPicture(picture, {4, 5});
+    EXPECT_EQ(s.Pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(s.Pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(CountPixels(s, qRgb(255, 0, 0)), 6);
+    s.PaintPicture(picture, {8, 9});  // two of its pixels are inside
+    EXPECT_EQ(CountPixels(s, qRgb(255, 0, 0)), 8);
+}
+
+TEST(PictureSurface, ResizeAndClsClearToTheBackColour) {
+    PictureSurface s(QSize(4, 3));
+    s.SetBackColor(Qt::white);
+    EXPECT_EQ(CountPixels(s, qRgb(192, 192, 192)), 12) << "the colour alone paints nothing";
+    s.Resize(QSize(6, 5));
+    EXPECT_EQ(s.Size(), QSize(6, 5));
+    EXPECT_EQ(CountPixels(s, qRgb(255, 255, 255)), 30);
+    s.SetBackColor(Qt::blue);
+    s.Cls();
+    EXPECT_EQ(CountPixels(s, qRgb(0, 0, 255)), 30);
+}
+
 TEST(ClassicScrollBar, ValueRunsFromTopToBottomValue) {
     ui::ClassicScrollBar bar(1439, 0, nullptr);
     EXPECT_EQ(bar.Value(), 1439);
@@ -126,6 +225,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ClassicScrollBar, RangeMayGrowDownwards) {
+    ui::ClassicScrollBar bar(0, 100, nullptr);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.SetValue(97);
+    bar.SetSmallChange(2);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 99);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 100) << "stops at the bottom value";
+    bar.SetLargeChange(10);
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar.Value(), 90);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.Value(), 88);
+    bar.SetValue(-1);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.SetValue(101);
+    EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST(ClassicScrollBar, ValueSetByCodeDuringADragChangesAtOnce) {
+    ui::ClassicScrollBar bar(2500, 1900, nullptr);
+    bar.SetValue(2000);
+    QSignalSpy change(&bar, &ui::ClassicScrollBar::Change);
+    bar.setSliderDown(true);
+    bar.SetValue(2010);
+    EXPECT_EQ(bar.Value(), 2010);
+    EXPECT_EQ(change.count(), 1);
+    // Released where the code put it: nothing new to report.
+    bar.setSliderDown(false);
+    EXPECT_EQ(change.count(), 1);
+}
+
 TEST(ClassicScrollBar, DragScrollsAndChangesWhenReleased) {
     ui::ClassicScrollBar bar(2500, 1900, nullptr);
     bar.SetValue(2000);
@@ -157,6 +289,12 @@
     EXPECT_EQ(a.right() + 1, b.left());
     EXPECT_EQ(ui::PointsToPixels(8.25), 11);
     EXPECT_EQ(ui::PointsToPixels(13.5), 18);
+    // Half a pixel rounds up.
+    EXPECT_EQ(ui::TwipsToPixels(7), 0);
+    EXPECT_EQ(ui::TwipsToPixels(7.5), 1);
+    EXPECT_EQ(ui::TwipsToPixels(8), 1);
+    EXPECT_DOUBLE_EQ(ui::TwipsToPixelsF(22.5), 1.5);
+    EXPECT_EQ(ui::PixelsToTwips(97), 1455);
 }
 
 TEST(Colours, RedIsTheLowByte) {
@@ -164,6 +302,12 @@
     EXPECT_EQ(ui::BgrColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ui::BgrColor(0x00FFFF), QColor(255, 255, 0));
     EXPECT_EQ(ui::ToBgr(QColor(1, 2, 3)), 0x030201u);
+    for (const uint32_t bgr : {ui::kBgrBlack, ui::kBgrWhite, ui::kBgrRed, ui::kBgrBlue,
+                               ui::kBgrYellow, ui::kBgrLightGrey})
+        EXPECT_EQ(ui::ToBgr(ui::BgrColor(bgr)), bgr);
+    QLabel label;
+    ui::SetTextColor(&label, ui::kBgrBlue);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 // Gives a window the focus as a click on it does; true when it has it.
